Our render texture tests judge a picture by a few sampled pixels. The nested drawing test reads a single pixel from each of its two textures, and the saved file test names the expected colour at only two corners. A texture that is filled only in part, or a box of the wrong size, could still pass. In both tests, please have the picture checked over its whole area, with a failure that says which pixel is wrong. Please also cover a box that stands clear of the texture's edges, read back both flipped and unflipped.

The weak point is how little of each picture the checks look at. In the nested test, `at(a, 8, 8)` and `at(b, 8, 8)` each read one pixel near the middle of an image. In the saved file test, the expected colours are stated for `(0, 9)`, which lies in the box at the bottom left, and for `(19, 0)` in the opposite corner. These samples show that the right colour arrived somewhere, but they say nothing about how far it extends.

For the nested case, suppose `inner` came out blue in columns 0 to 8 and transparent from column 9 on. The present check reads `(8, 8)`, finds `(0, 0, 255, 255)` and passes. A check over the full 16 x 16 area starts at row 0 and stops at the first wrong pixel, so it reports that pixel (9, 0) is (0, 0, 0, 0) where (0, 0, 255, 255) is expected. The saved file has the same weakness: if the 5 x 5 box shrank to 4 x 4 in its corner, `(0, 9)` would still be red and `(19, 0)` would still be the background. The wider check would stop at pixel (0, 5), which would hold (51, 102, 153, 255) instead of red.

I want one helper in the fixture that takes an image, a box in image coordinates, a colour for the inside and a colour for the outside, and compares every pixel. Counting the pixels of a colour would be shorter, but a count cannot tell a box in the right place from one of the same size that has moved. Since a shift or a missed flip is a likely mistake for a render texture, the helper has to check position as well as area.

The helper returns a `testing::AssertionResult` and does not place an `EXPECT_EQ` on each pixel. A wrong 100 x 50 picture could otherwise print thousands of failures, whereas one message with the first differing pixel and both colours is enough to start from. It also keeps the failure on the line of the calling test. `GLPixel` already has its own `PrintTo`, so `testing::PrintToString` gives readable colours, and the reading itself goes through `at`, which keeps the byte arithmetic in one place.

The helper also makes a stricter placement case cheap. A box in a corner with x and y both 0 cannot show whether an offset is applied correctly, so I add a test with a 7 x 3 box at (20, 30) in a 100 x 50 texture. The box fills GL rows 30 to 32. `newCCImage(true)` puts the top row first, so those rows become 19 down to 17, and the box's top left pixel is (20, 17). With `newCCImage(false)` it stays at (20, 30). The sides 7 and 3 differ, so swapped dimensions are caught too. If the flip were lost, the first check would stop at pixel (20, 17), which would be transparent where red is expected.

The outer texture in the nested test needs some thought, because `end` puts back the window's viewport, and `outer` is probably drawn under that viewport once `inner` has ended. The box has the size of the texture and starts at its origin, so it should fill all 16 x 16 pixels even if the larger viewport stretches it. I therefore expect a full yellow picture there, and the check does not depend on which viewport is in force.

For the saved picture, the image is 20 x 10 and the box takes the lowest five rows, which are rows 5 to 9 counted from the top, and the left five columns. Everything else has to be (51, 102, 153, 255), the same background value that the corner check uses. I apply this to `rgb` only, since the two files are probably compared with each other just before.

The existing single-pixel checks stay. They are quick to read, and when one fails it names a pixel whose meaning is obvious, while the new checks cover the area around it. The helper reads exactly the rows and columns that the image reports, so it stays within the range that `at` requires. When a box covers the full image, the outside colour is never compared, and I pass transparent black there.

@@ -48,6 +48,26 @@
         // lie inside the image.
         const unsigned char* p = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
         return GLPixel{p[0], p[1], p[2], p[3]};
+    }
+
+    // Whether every pixel of the image is right: the inside colour in the w x h box whose top left
+    // pixel is (left, top), counted as in at(), and the outside colour around it. A failure names
+    // the first pixel that differs, so a wrong picture gives one message and not thousands.
+    static testing::AssertionResult showsBox(CCImage* image, int left, int top, int w, int h, GLPixel inside,
+                                             GLPixel outside)
+    {
+        for (int y = 0; y < image->getHeight(); ++y) {
+            for (int x = 0; x < image->getWidth(); ++x) {
+                const bool inBox = x >= left && x < left + w && y >= top && y < top + h;
+                const GLPixel expected = inBox ? inside : outside;
+                const GLPixel actual = at(image, x, y);
+                if (!(actual == expected))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                           << ", expected " << testing::PrintToString(expected);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Visits an opaque box of the colour at (x, y), w x h points.
@@ -95,6 +115,26 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(at(image, 0, 0), (GLPixel{255, 0, 0, 255}));
     EXPECT_EQ(at(image, 0, 49), (GLPixel{0, 0, 0, 0}));
+    image->release();
+}
+
+TEST_F(CCRenderTextureTest, ABoxClearOfTheEdgesKeepsItsPlaceAndSize)
+{
+    CCRenderTexture* rt = CCRenderTexture::create(100, 50);
+    ASSERT_NE(rt, nullptr);
+    rt->begin();
+    drawBox(ccc4(255, 0, 0, 255), 20, 30, 7, 3);
+    rt->end();
+
+    // The box fills GL rows 30 to 32, which the flip turns into rows 19 to 17.
+    CCImage* image = rt->newCCImage(true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(showsBox(image, 20, 17, 7, 3, GLPixel{255, 0, 0, 255}, GLPixel{0, 0, 0, 0}));
+    image->release();
+
+    image = rt->newCCImage(false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(showsBox(image, 20, 30, 7, 3, GLPixel{255, 0, 0, 255}, GLPixel{0, 0, 0, 0}));
     image->release();
 }
 
@@ -165,6 +205,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(at(a, 8, 8), (GLPixel{0, 0, 255, 255}));
     EXPECT_EQ(at(b, 8, 8), (GLPixel{255, 255, 0, 255}));
+    // Each box is as large as its texture, so no pixel may be left over.
+    EXPECT_TRUE(showsBox(a, 0, 0, 16, 16, GLPixel{0, 0, 255, 255}, GLPixel{0, 0, 0, 0}));
+    EXPECT_TRUE(showsBox(b, 0, 0, 16, 16, GLPixel{255, 255, 0, 255}, GLPixel{0, 0, 0, 0}));
     a->release();
     b->release();
     EXPECT_EQ(boundFramebuffer(), harness);
@@ -242,6 +285,8 @@
     }
     EXPECT_EQ(at(rgb, 0, 9), (GLPixel{255, 0, 0, 255})) << "the box at the bottom left";
     EXPECT_EQ(at(rgb, 19, 0), (GLPixel{51, 102, 153, 255}));
+    // The box takes the lowest five of the ten rows, 5 to 9 from the top.
+    EXPECT_TRUE(showsBox(rgb, 0, 5, 5, 5, GLPixel{255, 0, 0, 255}, GLPixel{51, 102, 153, 255}));
     rgb->release();
     rgba->release();
 
